The menu layout tests leave two parts of the layout rules unchecked. Every pop-up is placed on an 80x25 screen, so a placement that ignored the screen size it is given would still pass. Separator items are not covered either: neither which texts count as a separator, nor that a separator takes a row in a pop-up without widening it. Please cover null, blank and C4h separator texts against ordinary ones, separators in a pop-up's width and rows, and placement on a larger screen, including centring, moving in and refusal. The existing checks must stay.

The placement test runs a table of cases through `menuPopupPlace`, but the call passes the literals 80 and 25 for the screen. The function takes the screen's columns and rows as parameters, and its header states the limits relative to them: a box past the right edge ends at `cols - 3`, and one past the bottom ends at `screenRows - 2`. With only one screen size in the table, the expected numbers 77 and 23 could just as well be constants in the implementation.

Take the 10 by 3 pop-up at 70,1. On 80x25 it would reach column 81, so the table expects it at 66,1 to 77,5. An implementation that always stopped at column 77 passes that case today. On a 132x43 screen the same request has room and should stay at 70,1 to 81,5, and the fixed limit would fail there. A start at column 125 on that screen should end at column 129, which puts the left edge at 129 - 11 = 118.

The second gap is separators. The header declares `menuSeparatorText`, which accepts null and texts made only of blanks and the character C4h, and it says that `menuPopupWidth` leaves separators out because they are cut to the width. The present width checks use ordinary command texts and a hidden entry, so they say nothing about either rule. A long run of C4h that wrongly widened the pop-up would go unnoticed.

For the text rule I want direct calls on both sides of the boundary. Null, plain blanks, a run of C4h and a mix of the two must be separators. A text that only starts or only ends with C4h must not be, because it catches a check that looks at one end of the string. A row of hyphens looks like a line but contains neither accepted character, so it belongs on the negative side too.

For the pop-up I use " ~O~pen ", whose width is 6 once the marks are dropped, because it already has both blanks. Next to it go ten C4h characters and a null text. If the long separator counted, the width would be 12 with its two blanks. The rule gives 6, and 7 once "Close" with its two blanks joins. Two separators and two commands take four rows, a hidden separator adds none, and two extra commands bring the count to seven, because they need a separator row of their own.

For the screen size, I could write a second placement test with its own loop, but it would repeat the trace and the four corner comparisons. I prefer to give `Case` two more members, `cols` and `screenRows`, placed last and defaulting to 80 and 25. The rows already in the table then keep their exact meaning without being rewritten, and only the cases for the larger screen spell out a size. The file's headers already use inline variables, so default member values in an aggregate are available at this language level.

I pick 132x43 with some care. The header says that a negative position centres the box, but it does not say how an odd remainder is rounded. The framed box is 12 by 5, so the free space is 120 columns and 38 rows. Both halve evenly, and the centred box is 60,19 to 71,23 without any guess about rounding. I also leave out a box that ends exactly one column past the limit, because the header's phrase about the right edge does not settle that case as clearly as I would like.

The other large-screen cases mirror the existing ones. The 25-row and 78-column pop-ups that 80x25 refuses must fit, while 43 rows or 130 columns must be refused with corners of -3 and -2 still filled in. On 80x25 I add one exact fit: 76 by 21 from 0,1 ends at 77,23, so it reaches both limits without moving and is accepted with `x1` at 0 and `y1` at 1.

Two comments have to follow. The one above the placement test gives the limits as column 77 and row 23, which becomes true of one screen size only, so it should state the general rule and both sets of numbers. The opening comment should mention separator texts. The trace should also print the screen size, since the same pop-up and position now occur on two screens and a failure message would otherwise be ambiguous. These are checks of behaviour that the header already promises, so I expect no change outside the tests.

@@ -1,4 +1,4 @@
-// The bar's field places and the pop-up's size and box.
+// The bar's field places, the separator texts, and the pop-up's size and box.
 #include "ui/menu/menulayout.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,18 @@
   EXPECT_EQ(menuBarLayout(items, 3, nullptr).size(), 3u);
 }
 
+TEST(MenuSeparator, TextsOfOnlyBlanksAndLineCharacters) {
+  EXPECT_TRUE(menuSeparatorText(nullptr));
+  EXPECT_TRUE(menuSeparatorText("   "));
+  EXPECT_TRUE(menuSeparatorText("\xC4\xC4\xC4"));
+  EXPECT_TRUE(menuSeparatorText(" \xC4 \xC4 "));
+  // Any other character makes it an ordinary text, wherever it stands.
+  EXPECT_FALSE(menuSeparatorText("Open"));
+  EXPECT_FALSE(menuSeparatorText("\xC4\xC4 Open"));
+  EXPECT_FALSE(menuSeparatorText("Open \xC4\xC4"));
+  EXPECT_FALSE(menuSeparatorText("---"));
+}
+
 TEST(MenuPopup, WidthCountsMarksBlanksAndTheSubMenuMark) {
   const MenuItem items[] = {item(" ~O~pen ", 1), item("Export", 0, 1), item("Mark\x10 ", 0, 1),
                             item("Hidden entry text", 2, 0, kMenuHidden)};
@@ -49,14 +61,29 @@
   EXPECT_EQ(menuPopupRows(items, 4, 1), 5);
 }
 
+// A separator is cut to the pop-up's width, so it takes a row but never widens the pop-up.
+TEST(MenuPopup, SeparatorsTakeARowButNoWidth) {
+  const MenuItem items[] = {item(" ~O~pen ", 1),
+                            item("\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"), item(nullptr),
+                            item("Close", 2), item(nullptr, 0, 0, kMenuHidden)};
+  EXPECT_EQ(menuPopupWidth(items, 3, nullptr, 0), 6);  // " Open " has both blanks
+  EXPECT_EQ(menuPopupWidth(items, 4, nullptr, 0), 7);  // "Close" + 2 blanks
+  EXPECT_EQ(menuPopupRows(items, 4, 0), 4);
+  EXPECT_EQ(menuPopupRows(items, 5, 0), 4);  // a hidden separator takes no row
+  // Two extra items need a separator row of their own: 4 + 1 + 2.
+  EXPECT_EQ(menuPopupRows(items, 4, 2), 7);
+}
+
 // The box includes the frame, so x2 is x + width + 1 and y2 is y + rows + 1: from 5,1 a 10 by 3
-// pop-up reaches 16,5. The limits are column 77 and row 23, hence 77 - 11 = 66 and 23 - 4 = 19. A
+// pop-up reaches 16,5. The limits are column cols - 3 and row screenRows - 2. On 80x25 these are 77
+// and 23, hence 77 - 11 = 66 and 23 - 4 = 19; on 132x43 they are 129 and 41, hence 118 and 37. A
 // refused box is still filled in, as the negative corners show.
 TEST(MenuPopup, PlacementMovesIntoTheScreenOrRefuses) {
   struct Case {
     int width, rows, x, y;
     bool fits;
     MenuBox box;
+    int cols = 80, screenRows = 25;
   };
   const Case cases[] = {
       {10, 3, 5, 1, true, {5, 1, 16, 5}},
@@ -66,12 +93,22 @@
       {10, 25, 5, 1, false, {5, -3, 16, 23}},   // too high for the screen
       {78, 3, 0, 1, false, {-2, 1, 77, 5}},     // too wide
       {10, 3, 5, 0, false, {5, 0, 16, 4}},      // row 0 is the bar's
+      {76, 21, 0, 1, true, {0, 1, 77, 23}},     // reaches both limits without a move
+      {10, 3, -1, -1, true, {60, 19, 71, 23}, 132, 43},  // centred on 132x43
+      {10, 3, 70, 1, true, {70, 1, 81, 5}, 132, 43},     // has room here, so it stays
+      {10, 3, 125, 1, true, {118, 1, 129, 5}, 132, 43},  // moved in from the right
+      {10, 3, 5, 40, true, {5, 37, 16, 41}, 132, 43},    // moved up to end at row 41
+      {10, 25, 5, 1, true, {5, 1, 16, 27}, 132, 43},     // too high only for 80x25
+      {78, 3, 0, 1, true, {0, 1, 79, 5}, 132, 43},       // too wide only for 80x25
+      {10, 43, 5, 1, false, {5, -3, 16, 41}, 132, 43},   // too high here as well
+      {130, 3, 0, 1, false, {-2, 1, 129, 5}, 132, 43},   // too wide here as well
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.rows) + " at " +
-                 std::to_string(c.x) + "," + std::to_string(c.y));
+                 std::to_string(c.x) + "," + std::to_string(c.y) + " on " +
+                 std::to_string(c.cols) + "x" + std::to_string(c.screenRows));
     MenuBox box{};
-    EXPECT_EQ(menuPopupPlace(c.width, c.rows, c.x, c.y, 80, 25, &box), c.fits);
+    EXPECT_EQ(menuPopupPlace(c.width, c.rows, c.x, c.y, c.cols, c.screenRows, &box), c.fits);
     EXPECT_EQ(box.x1, c.box.x1);
     EXPECT_EQ(box.y1, c.box.y1);
     EXPECT_EQ(box.x2, c.box.x2);
